Several file functions report success, or the wrong code, when the work underneath has failed. [PATHNAME], [JOINFILE] and [ENTRYNAME] with -QIRO answer with an empty or blank text and status 0 when a name is too long for its field; they should end with status -1 and an empty result. [SCRATCHNAME] with -QIRO drops a prefix that is too long, or gives an empty full name; it should end with status 98. [COPY] -WORKSPACE should answer "102" for any existing target directory. [RENAME] -QIRO between two workspaces should answer "101" and leave both alone. Macros cannot detect these failures today.

The name routines used here do not all report failure in the same way. `EJOIN` and `EEXTND` set a status, while `ANAME`, `INFFUL` and `INFPTH` have no status argument and leave a field blank when the text does not fit. The function bodies read neither signal consistently, so a failure travels on as an ordinary blank name and comes out as an answer with status 0. A macro that tests the status then goes on with an empty path.

`FUNPTH` shows this most plainly. Suppose the current directory is "/data" and the argument is a relative name of 125 characters. The absolute path needs 131 characters, `full` holds 128, and `ANAME` leaves it blank. The present lines hand `full.trim()` to `put_result`, so the caller gets an empty text as a successful result. With the new check the same call ends with status -1, a blank result and length 0.

I choose -1 because the public header of these functions already documents it as "the result does not fit". Callers pass the result field, its length and the status together, so a documented status is the natural channel. Status 1 would mean that the first argument is invalid, which is misleading when a good relative name only becomes too long once the current directory is put in front of it.

The length needs care as well. For `FUNJOIN` it comes in as the room the caller has, so leaving it alone on a failure would offer that room as the length of an answer. I therefore want one small helper that blanks the result, sets `length` to 0 and sets the status to -1. Three functions need exactly these three steps, and keeping them together prevents one of them from forgetting the length.

In `FUNJOIN` the status `st` is passed to both join routines and then never read. Take a directory of 100 characters and a name of 40: joined by one slash they need 141 characters, so `EJOIN` blanks `joined` and sets `st` to -1. Today the blank becomes " " and looks like the join of two empty objects. Testing `st` before `joined` is read separates the two cases, because a join of empty objects should still have status 0 and keep its single blank.

The table forms need more than a test for blank. `INFPTH` blanks any part that does not fit, but a table part can also be blank for a good reason: "Work/" has nothing after its slash. I distinguish the two by looking at the given name. If there is text after the last slash and the table field is still blank, that text did not fit. A blank directory is a failure too, since `INFPTH` gives "qiro" even for a name without a slash. A wholly blank name is accepted by the split as it is today.

The directory, the owner word and the table are declared side by side in each function that splits a name, so I gather them in one small struct and put the split and its check in one function. The alternative is to repeat the slash test in `FUNENT`, `FUNPTH`, `FUNREN` and `FUNSCR`. Four copies of a rule this easy to get slightly wrong are worse than one struct that lives only in this source file.

`FUNENT` uses only the table part, so a directory that is too long must not fail it. A name such as a 130-character path followed by "/roads" yields "roads" today, and it should go on doing so. I therefore fail only when the split fails and the table itself is blank. A table entry of 40 characters, on the other hand, leaves the 32-character field blank and today ends as an empty part of a name; it now gives -1.

`FUNSCR` has the same fault with a worse effect. With `-QIRO` and a prefix of 35 characters, the table field is blank, so `stem` is empty and the first name tried is "00000". The caller gets a valid-looking name that has lost its prefix. With `-FULL`, a blank from `INFFUL` becomes an empty answer. Here I use status 98 rather than -1, because the loop already gives up with 98 when an entry is over 32 characters. Two statuses for the same kind of overlong name in one function would only confuse its callers.

In the `-FULL` branch a `break` is enough. The number always has five digits, so a full name that does not fit for one number does not fit for the next one either, and trying the rest would only cost table lookups. The prefix check has to come before the loop, since the stem is already lost by then. An explicitly empty prefix still passes and still gives names made of digits alone.

For `[COPY]` of a workspace, the probe with `WRKEXI` only recognises a target that is itself a workspace. An existing plain directory, even an empty one, passes the probe; `WRKCPY` then refuses it with -2, which its header documents as "the target exists". The present code turns that into "101", a general failure, although "102" exists for exactly this outcome. I map -2 to "102" after the call and keep the probe, so a target that is a workspace is answered as before. The other failures of `WRKCPY` remain "101".

`[RENAME]` of a table is the one case where the wrong thing can actually happen. Both names are split into the same `dir`, so the directory of `from` is overwritten by that of `to`. Renaming "A/roads" to "B/streets" therefore asks `INFRNF` to rename "roads" inside B. If B has such a table, it is renamed and the answer is "0", while A is untouched. `INFRNF` works within one directory, so a request across two cannot be met, and "101" is the honest answer.

Comparing the two directory texts alone would refuse good calls. With "/data/w" as the current directory, "roads" gives "qiro" and "/data/w/streets" gives "/data/w/qiro", which are the same place. I accept equal texts at once and otherwise compare the absolute forms from `ANAME`, requiring that they are not blank so that two overlong paths do not count as equal. Two spellings that differ through a symbolic link would probably be refused, which I accept because nothing is changed in that case.

Tests should pin the limits from both sides: a join of exactly 128 characters succeeds and one of 129 gives -1 with length 0, and a table entry of 32 characters passes where 33 does not. "Work/" with `-QIRO` should keep its blank entry. For the codes, I would copy a workspace onto an empty directory and expect "102", and rename between two workspaces that both hold "roads", expecting "101" and both tables still in place. A rename that mixes a relative and an absolute name for one workspace should still answer "0".

@@ -35,6 +35,46 @@
   put_result(text.empty() ? std::string_view(" ") : text, result, length, status);
 }
 
+// The outcome for a name that did not fit a field on its way to the result: status -1 with a blank
+// result of length 0, so that neither a part of a name nor an empty one passes for the answer.
+void put_too_long(Fstr result, int32_t& length, int32_t& status) {
+  result.clear();
+  length = 0;
+  status = -1;
+}
+
+// The three fields that name a QIRO table.
+struct TableParts {
+  Ftext<kPath> dir;
+  Ftext<8> word;
+  Ftext<32> table;
+};
+
+// Splits a table's name; false when its directory or its table does not fit the field. INFPTH has
+// no status and leaves such a part blank.
+bool split_table(Fstr name, TableParts& parts) {
+  INFPTH(name, parts.dir, parts.word, parts.table);
+  if (name.blank()) return true;
+  if (parts.dir.f().blank()) return false;
+  // "Work/" rightly has no table, so a blank one is a failure only when the name has text after
+  // its last slash.
+  const std::string_view text = name.trim();
+  const size_t slash = text.rfind('/');
+  const bool has_entry = slash == std::string_view::npos || slash + 1 < text.size();
+  return !has_entry || !parts.table.f().blank();
+}
+
+// True when two names give the same directory. They may be written differently: in "/data/w" the
+// directory "qiro" is also "/data/w/qiro".
+bool same_directory(Fstr a, Fstr b) {
+  if (a == b) return true;
+  Ftext<kPath> full_a, full_b;
+  ANAME(a, full_a, -17);
+  ANAME(b, full_b, -17);
+  // Both are blank when neither fits, which says nothing about the directories.
+  return !full_a.f().blank() && full_a.f() == full_b.f();
+}
+
 // An option argument at `place` (1-based) that may be left out: its entry in the list, or
 // `absent` when the call has fewer arguments; false, with the status `place`, when it names no
 // entry.
@@ -148,11 +188,12 @@
   }
   Ftext<kPath> name(file.trim());
   if (kind == 5) {
-    Ftext<kPath> dir;
-    Ftext<8> word;
-    Ftext<32> table;
-    INFPTH(file, dir, word, table);
-    name.f().set(table.trim());
+    TableParts parts;
+    // The directory is no part of the answer, so only a table that does not fit is a failure.
+    if (!split_table(file, parts) && parts.table.f().blank()) {
+      return put_too_long(result, length, status);
+    }
+    name.f().set(parts.table.trim());
   }
   Ftext<kPath> out;
   if (part == 1) {
@@ -178,12 +219,12 @@
     // Paths keep their case: the file system tells names apart by it.
     ANAME(file, full, -17);
   } else {
-    Ftext<kPath> dir;
-    Ftext<8> word;
-    Ftext<32> table;
-    INFPTH(file, dir, word, table);
-    INFFUL(dir, word, table, full);
-  }
+    TableParts parts;
+    // `full` stays blank when a part is missing: INFFUL would name something else.
+    if (split_table(file, parts)) INFFUL(parts.dir, parts.word, parts.table, full);
+  }
+  // ANAME and INFFUL have no status: a full name that does not fit comes back blank.
+  if (full.f().blank() && !file.blank()) return put_too_long(result, length, status);
   put_result(full.trim(), result, length, status);
 }
 
@@ -199,6 +240,9 @@
     // A subdirectory joins its directory as a file name does.
     EJOIN(object1, object2, joined, st);
   }
+  // `joined` is blank after a failure too, so the status alone tells a join that does not fit from
+  // one of two empty objects.
+  if (st != 0) return put_too_long(result, length, status);
   std::string_view t = joined.trim();
   if (t.empty()) t = " ";
   // `length` comes in as the room the caller has and goes out as the length written. With `length`
@@ -232,6 +276,9 @@
       WRKEXI(to, flags);
       if (flags & 1) return put_code("102", result, length, status);
       WRKCPY(from, to, st);
+      // An existing directory that is no workspace passes the probe above, even an empty one;
+      // WRKCPY refuses it with status -2.
+      if (st == -2) return put_code("102", result, length, status);
       break;
     }
     case 4: break;
@@ -254,12 +301,15 @@
     case 3: WRKRNM(from, to, st); break;
     case 4: break;
     default: {
-      Ftext<kPath> dir;
-      Ftext<8> word;
-      Ftext<32> old_table, new_table;
-      INFPTH(from, dir, word, old_table);
-      INFPTH(to, dir, word, new_table);
-      INFRNF(old_table, new_table, dir, word, st);
+      TableParts old_name, new_name;
+      // INFRNF renames within one directory. With "A/roads" and "B/streets" it would look for
+      // "roads" in B and rename that one, so names in two directories are a failure.
+      if (split_table(from, old_name) && split_table(to, new_name) &&
+          same_directory(old_name.dir, new_name.dir)) {
+        INFRNF(old_name.table, new_name.table, new_name.dir, new_name.word, st);
+      } else {
+        st = -1;
+      }
     }
   }
   put_code(st == 0 ? "0" : "101", result, length, status);
@@ -300,12 +350,15 @@
   }
   // Names are made in lower case; a directory in the prefix keeps its case.
   std::string dir, stem;
-  Ftext<kPath> qdir;
-  Ftext<8> word;
+  TableParts parts;
   if (kind == 3) {
-    Ftext<32> table;
-    INFPTH(Fstr(prefix), qdir, word, table);
-    stem = table.str();
+    // A prefix that does not fit would leave the stem empty, and "00000" would be answered as
+    // though no prefix had been given. It ends as an entry that is too long does below.
+    if (!split_table(Fstr(prefix), parts)) {
+      status = 98;
+      return;
+    }
+    stem = parts.table.str();
   } else {
     // With prefix "Work/Ab" and suffix ".TMP", `dir` is "Work/", the stem becomes "ab" and the
     // first entry tried is "ab00000.tmp".
@@ -332,11 +385,13 @@
       // status 98.
       if (entry.size() > 32) break;
       int32_t exists = 0;
-      INFEXF(Fstr(entry), qdir, word, exists);
+      INFEXF(Fstr(entry), parts.dir, parts.word, exists);
       if (exists != 0 && exists != -1) continue;
       if (full) {
         Ftext<kPath> name;
-        INFFUL(qdir, word, Fstr(entry), name);
+        INFFUL(parts.dir, parts.word, Fstr(entry), name);
+        // Blank when the full name does not fit; one with a later number is just as long.
+        if (name.f().blank()) break;
         answer = name.str();
       } else {
         Ftext<32> upper(entry);
